The client benchmark compares `Do` with a bare libcurl handle only on a tiny answer, one JSON user. That shows the fixed cost per request, but nothing about the cost of receiving a large body, whether `Do` keeps it in memory or hands it to a `BodyReader`. Please add the same comparison for a large user list of about 1 MB: bare libcurl, `Do` keeping the body, and `Do` with a reader, at one and at five threads, each reporting throughput. The existing small-GET benchmarks should keep their names and what they measure, so their figures remain comparable.

The file sets `Do` against a floor, a bare libcurl easy handle on a kept connection. Today the server has a single handler, registered for ".*", and it answers with one JSON user of 51 bytes. Every measured GET therefore moves almost no body. What the two benchmarks compare is the per-request overhead: header handling, the TLS record work for a tiny answer and the wake-ups between threads.

That leaves out the part of the client that grows with the answer. `Do` reads the whole answer into memory under a 32 MiB limit, or passes it piece by piece to a `BodyReader`, which exists so that the reading can overlap the transfer and the client need not hold the whole body. Neither cost shows at 51 bytes. If the client copied each piece once too often, for example, the present figures would barely move.

The server needs a large answer first. I build a JSON array of 20000 copies of the same user object, so the small answer and the list elements share one constant, `kUser`. Each user is 51 bytes, there are 19999 commas and two brackets, which gives 1,040,001 bytes. That is large enough for body handling to matter and far below the 32 MiB limit, so the limit never cuts the transfer short.

The order of the handlers matters. The ".*" pattern also matches "/api/v1/adm/users", and httplib takes the first registered handler that matches. The list handler therefore has to come before the catch-all. It captures the body by value when it is registered, so the array is built once during setup and not on every request. The server still copies the body into each response, but that cost is the same for all three list benchmarks.

For the bare side I considered writing a second function with its own handle setup. That would repeat the URL, CA file, headers, write callback and signal option, and the two copies could drift apart. Instead the existing body becomes `bareCurlGet`, which takes the path and returns the number of body bytes received. `BM_BareCurlGet` calls it with "/api/v1/adm/users/7", the path it uses now, and keeps its name and registration. Its timed loop gains one integer addition, which is negligible next to an HTTPS round trip.

Another option was to give the existing benchmarks an argument for the size. That would change their reported names, and anyone comparing new figures with saved ones would lose the match. Separate list benchmarks avoid this. I also leave the throughput figure off the small ones, because a rate in bytes per second says little about a 51-byte body and would change their output for no benefit.

On the client side the kept and the streamed case differ only in whether `Request::Reader` is set, so one function with a `bool` parameter serves both, registered twice with `BENCHMARK_CAPTURE` as `kept` and `reader`. With a reader, `Response::Body` stays empty for an answer below 400, so adding the kept body size and the reader's count gives the right total in either case. `CountingReader` only adds up piece sizes. It does no parsing, because the aim is to measure the delivery of the body and not a particular consumer. Each benchmark thread runs the function itself and so has its own reader and request, which means the counter needs no lock.

Failure needs some care here. When no usable answer arrives, `DoResult` holds an error and no `Response`, so reading `r.response->Body` after an error would be wrong. A range-for loop over the benchmark state does not stop by itself after `SkipWithError`, so the new loop breaks right after reporting the error. The bare loop can go on as it does now, since it only reads the size of a local string. One asymmetry is worth remembering when reading the results: the bare loop clears and reuses one string, so its capacity survives between iterations, while a kept answer arrives in a new `Response` each time. That allocation is a real cost of `Do`, so it belongs in the comparison.

As an example, take a GET of "/api/v1/adm/users". Under the present lines the catch-all answers it with the single 51-byte user, so a list benchmark added without the new handler would quietly measure the small case again. Under the new lines the same GET returns 1,040,001 bytes, and ten iterations report 10,400,010 bytes processed. A GET of "/api/v1/adm/users/7" does not match the list pattern in full, falls through to ".*", and still returns the 51 bytes it returns today.

There is no assertion to write in a benchmark file, but the output can be checked. For each of the three list benchmarks at one thread, the throughput multiplied by the time per iteration should come to about 1,040,001 bytes. A much smaller product would mean that the route reached the catch-all handler or that the reader missed part of the body. The comments at the top of the file and on the fixture both speak of one small answer, so they have to mention the list as well.

@@ -1,5 +1,6 @@
-// The REST client's Do against its floor: the same small GET made by a bare libcurl
-// easy handle that keeps its connection, both against one loopback HTTPS server.
+// The REST client's Do against its floor: the same GET made by a bare libcurl easy
+// handle that keeps its connection, both against one loopback HTTPS server. A small
+// answer shows the cost of a request, a large list the cost of receiving a body.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-// The shared test fixture: one loopback TLS server that answers every GET path with the same small
-// JSON user, and a client for it that trusts the test CA through a temporary PEM file. Members are
+// The small answer, and each element of the list answer.
+constexpr char kUser[] = R"({"id":7,"name":"alice","email":"alice@example.com"})";
+// At 52 bytes each with its comma, about 1 MB in all: far below client::kMaxAnswerBytes.
+constexpr int kListUsers = 20000;
+
+std::string listBody() {
+  std::string s = "[";
+  for (int i = 0; i < kListUsers; i++) {
+    if (i > 0) s += ',';
+    s += kUser;
+  }
+  return s + "]";
+}
+
+// The shared test fixture: one loopback TLS server that answers the user list with a large JSON
+// array and every other GET path with the same small JSON user, and a client for it that trusts
+// the test CA through a temporary PEM file. Members are
 // set up in declaration order, so the certificates exist before the CA file and the server that
 // use them.
 struct Fixture {
@@ -26,8 +42,13 @@
     // Raises the keep-alive count far above any run's request count, so the server never closes a
     // kept connection and both benchmarks measure reuse rather than new handshakes.
     server.Http().set_keep_alive_max_count(1 << 30);
+    // Registered before ".*", which matches this path too: the first matching handler answers.
+    server.Http().Get("/api/v1/adm/users",
+                      [body = listBody()](const httplib::Request&, httplib::Response& w) {
+                        w.set_content(body, "application/json");
+                      });
     server.Http().Get(".*", [](const httplib::Request&, httplib::Response& w) {
-      w.set_content(R"({"id":7,"name":"alice","email":"alice@example.com"})", "application/json");
+      w.set_content(kUser, "application/json");
     });
     server.Start();
     cl = client::New(server.URL(), "bvat_bench", "bv-mcp/1.0.0", caFile, false,
@@ -52,11 +73,13 @@
 }
 
 // Each benchmark thread builds its own easy handle outside the timed loop, so the connection it
-// opens stays in use across iterations and only the requests are timed.
-void BM_BareCurlGet(benchmark::State& state) {
+// opens stays in use across iterations and only the requests are timed. Returns the number of
+// body bytes received over all iterations.
+size_t bareCurlGet(benchmark::State& state, const char* path) {
   Fixture& f = fixture();
   CURL* h = curl_easy_init();
-  std::string url = f.server.URL() + "/api/v1/adm/users/7";
+  size_t received = 0;
+  std::string url = f.server.URL() + path;
   std::string body;
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Authorization: Bearer bvat_bench");
@@ -71,10 +94,16 @@
   for (auto _ : state) {
     body.clear();
     if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("curl failed");
+    received += body.size();
     benchmark::DoNotOptimize(body);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
+  return received;
+}
+
+void BM_BareCurlGet(benchmark::State& state) {
+  bareCurlGet(state, "/api/v1/adm/users/7");
 }
 // Threads(1) and Threads(5) are separate runs. UseRealTime reports wall time, because most of a
 // request is spent waiting on the server thread, not on this thread's CPU.
@@ -90,4 +119,38 @@
 }
 BENCHMARK(BM_ClientDoGet)->Threads(1)->Threads(5)->UseRealTime();
 
+void BM_BareCurlGetList(benchmark::State& state) {
+  size_t received = bareCurlGet(state, "/api/v1/adm/users");
+  state.SetBytesProcessed(static_cast<int64_t>(received));
+}
+BENCHMARK(BM_BareCurlGetList)->Threads(1)->Threads(5)->UseRealTime();
+
+// Only counts, so that the benchmark measures the delivery of the body and not its use.
+struct CountingReader final : client::BodyReader {
+  size_t bytes = 0;
+  void Read(std::string_view piece) override { bytes += piece.size(); }
+};
+
+// With `stream` the body goes to a BodyReader and Response::Body stays empty; without it Do keeps
+// the whole body. The sum of the two counts is right either way.
+void BM_ClientDoGetList(benchmark::State& state, bool stream) {
+  Fixture& f = fixture();
+  CountingReader reader;
+  client::Request req;
+  if (stream) req.Reader = &reader;
+  size_t kept = 0;
+  for (auto _ : state) {
+    auto r = f.cl->Do(utilz::Context::Background(), "GET", "/adm/users", req);
+    if (r.error) {
+      state.SkipWithError(r.error->Text().c_str());
+      break;  // there may be no response to read
+    }
+    kept += r.response->Body.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(kept + reader.bytes));
+}
+BENCHMARK_CAPTURE(BM_ClientDoGetList, kept, false)->Threads(1)->Threads(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClientDoGetList, reader, true)->Threads(1)->Threads(5)->UseRealTime();
+
 }  // namespace
